The real-sheet rows compare the audio of one FLAC file only: track00.flac, against the start of the BIN. In the hidden-track row, track1.flac and track2.flac could hold the wrong sectors and their contents would go unchecked, although the row claims that track 1 stays where it was.

I want a row to state which sectors of its BIN each FLAC track holds, and to fail when a listed FLAC file has no such statement. The sheet with a PREGAP before an INDEX 00 gap should also be run with --flac, so that its three tracks are checked sample for sample.

The only audio comparison in this test is tied to one file name. A row carries `hidden_sectors`, and when that is above zero the test decodes `track00.flac` and compares it with the first `hidden_sectors` * 2352 bytes of the first input. There is no way for a row to say anything about the samples in any other track.

The hidden-track row shows the gap best. It sets 300, so the test compares the first 705600 bytes of the BIN with `track00.flac` and stops there. The disc has 700 sectors, and the other 400 sit in `track1.flac` and `track2.flac`. Those two appear in the row by name and by length in its table of contents, but this comparison does not cover their samples.

Suppose `track1.flac` were cut from sector 299 instead of 300, still 150 sectors long. Its name and its length would be the same, and this check would still pass because it reads only `track00.flac`. What I want compared is bytes 705600 to 1058400 of the BIN, that is sectors 300 to 449, and the off-by-one file does not match those. `patterned_sectors` helps here, because every byte tells its sector and offset, so even a shift of one sector shows.

I therefore replace the single count with a list. Each entry gives a file name, the first sector and the number of sectors, all relative to the first input. The hidden-track row then has three entries: 0 and 300 for `track00.flac`, 300 and 150 for `track1.flac`, 450 and 250 for `track2.flac`. The old comparison survives unchanged as the first of these, so no check is lost.

I considered deriving the spans from the row's table of contents, since its lengths already add up to the BIN. That would mean parsing minutes, seconds and frames in the test, and deciding there what a `Pregap:` line does to the position. That decision is exactly what the program has to get right, so I prefer plain numbers written in the row, which a reader can check against the INDEX lines.

A list can be incomplete, and an omitted file would pass silently, which is the present weakness again. So the test also collects the names ending in `.flac` from the row's `out_files` and expects them to equal the names in the list. Rows that write Ogg or .iso files have neither, and two empty lists compare equal. The order matters in this comparison, but `names_in` gives sorted names, so listing the tracks in the same order is natural.

The sheet with a PREGAP ahead of a stored INDEX 00 gap deserves the same check, because it is where a position can most easily slip. Its tracks start at 00:00:00, 00:05:10 and 00:09:10, which are sectors 0, 385 and 685 of a 1000-sector BIN. The layout code documents a PREGAP as silence that no file holds, shifting and shortening nothing, so the three files hold 385, 300 and 315 sectors. A reader that let the 30 PREGAP frames move track 2 would start it at 415, and the comparison would fail.

That sheet runs with default options today and writes Ogg files, which are lossy and cannot be compared byte for byte. Switching the row to `--flac` would give up its Ogg coverage, so I keep it as it is and add a second row with `--flac`. Its table of contents differs only in the file extensions. Both rows need the same BIN and sheet, so I move those inputs into one shared constant, which stops the two rows from drifting apart.

Rows are initialised by position, so changing the type of this field touches one more row. The LibCrypt row passes 0 there to reach the field after it, and that has to become an empty list. Other rows that stop before the field keep compiling, since it has a default. The loop uses `ends_with`, which needs C++20; the headers this test includes already use `std::span` and defaulted comparison operators, so that is available.

On failure I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since printing hundreds of kilobytes of raw samples would bury the result. The message names the track and its expected first sector and count, followed by whatever the `flac` decoder wrote to standard error, which separates a misplaced cut from a file that does not decode. The comment at the top of the tests also has to mention the samples, since they are now part of what a row states.

@@ -1,7 +1,8 @@
 // Sheets as they come in the wild, which earlier versions read into a wrong
 // disc, lost audio of, or refused: each row's files, and mednafen's table
 // of contents of the emulator sheet against its table of the source (or of
-// a sheet it can read over the same BIN, where it cannot read the source).
+// a sheet it can read over the same BIN, where it cannot read the source),
+// and the sectors of the BIN that each .flac track holds.
 #include "support.h"
 
 #include "cue/sector_codes.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using files = std::vector<std::pair<std::string, std::string>>;
+
+// A .flac of the output folder, and the run of the first input's sectors
+// that it decodes to.
+struct flac_track {
+    std::string name;
+    std::int64_t first_sector;
+    std::int64_t sectors;
+};
 
 struct sheet_row {
     const char* name;
@@ -27,7 +36,7 @@
     std::vector<std::string> out_files;  // the output folder's names
     std::vector<std::string> toc;
     std::string reference;               // the sheet mednafen reads as the source; "": the sheet
-    std::int64_t hidden_sectors = 0;     // track00.flac holds the first input's first sectors
+    std::vector<flac_track> flac_tracks = {};   // every .flac of out_files, in that order
     std::pair<std::string, std::string> copied = {};   // an input, and its copy in the output folder
 };
 
@@ -48,16 +57,27 @@
     return text;
 }
 
+const files pregap_disc{
+    {"disc.bin", audio(1000)},
+    {"d.cue", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:00:30\n"
+              "INDEX 00 00:03:10\nINDEX 01 00:05:10\nTRACK 03 AUDIO\nINDEX 01 00:09:10\n"}};
+
 const sheet_row sheet_rows[] = {
     // A PREGAP before the INDEX 00 gap the BIN holds: both count.
     {"PregapBeforeIndexZero",
-     {{"disc.bin", audio(1000)},
-      {"d.cue", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:00:30\n"
-                "INDEX 00 00:03:10\nINDEX 01 00:05:10\nTRACK 03 AUDIO\nINDEX 01 00:09:10\n"}},
+     pregap_disc,
      "d.cue", {}, "", "d",
      {".trackcarve-owner", ".trackcarve-record", "d.cue", "d.toc", "track1.ogg", "track2.ogg", "track3.ogg"},
      {"Leadin", "track1.ogg 00:05:10", "Pregap: 00:00:30", "track2.ogg 00:04:00", "track3.ogg 00:04:15", "Leadout"},
      ""},
+    // The same without loss: the PREGAP moves no track's samples.
+    {"PregapBeforeIndexZeroInFlac",
+     pregap_disc,
+     "d.cue", {"--flac"}, "", "d",
+     {".trackcarve-owner", ".trackcarve-record", "d.cue", "d.toc", "track1.flac", "track2.flac", "track3.flac"},
+     {"Leadin", "track1.flac 00:05:10", "Pregap: 00:00:30", "track2.flac 00:04:00", "track3.flac 00:04:15",
+      "Leadout"},
+     "", {{"track1.flac", 0, 385}, {"track2.flac", 385, 300}, {"track3.flac", 685, 315}}},
     // ':' and '\' are bytes of a name on POSIX.
     {"ColonAndBackslashInTheSheetsName",
      {{"zelda.bin", audio(400)}, {"Zelda: Ocarina\\Time.cue", "FILE \"zelda.bin\" BINARY\n" + two_tracks}},
@@ -103,7 +123,7 @@
      {".trackcarve-owner", ".trackcarve-record", "disc.cue", "disc.toc", "track00.flac", "track1.flac", "track2.flac"},
      {"Leadin", "Pregap: 00:01:00", "track00.flac 00:04:00", "track1.flac 00:02:00", "track2.flac 00:03:25",
       "Leadout"},
-     "", 300},
+     "", {{"track00.flac", 0, 300}, {"track1.flac", 300, 150}, {"track2.flac", 450, 250}}},
     // LibCrypt data beside a PlayStation image, named after its BIN: a
     // header and one entry (a sector's address, 1, its Q subchannel), which
     // mednafen reads by the name of the sheet it loads.
@@ -115,7 +135,7 @@
      "trackcarve: disc.sbi, the LibCrypt data of a PlayStation disc, goes beside disc.cue; PlayStation emulators "
      "run such a disc from raw data tracks only: split it with --raw-data\n",
      "disc", {".trackcarve-owner", ".trackcarve-record", "disc.cue", "disc.sbi", "disc.toc", "track1.iso"},
-     {"Leadin", "track1.iso 00:04:00", "Leadout"}, "", 0, {"Game (USA).SBI", "disc.sbi"}},
+     {"Leadin", "track1.iso 00:04:00", "Leadout"}, "", {}, {"Game (USA).SBI", "disc.sbi"}},
     {"BinGivenForTheSheet",
      {{"disc.bin", audio(400)}},
      "disc.bin", {},
@@ -157,12 +177,22 @@
     if (!row.copied.first.empty()) {
         EXPECT_TRUE(read_file(out / row.copied.second) == read_file(dir / row.copied.first)) << row.copied.second;
     }
-    if (row.hidden_sectors > 0) {
+    std::vector<std::string> flacs_listed;
+    for (const std::string& name : row.out_files) {
+        if (name.ends_with(".flac"))
+            flacs_listed.push_back(name);
+    }
+    std::vector<std::string> flacs_checked;
+    for (const flac_track& track : row.flac_tracks) {
+        flacs_checked.push_back(track.name);
         const command_result pcm = run_command({"/usr/bin/flac", "-d", "-s", "-c", "--force-raw-format",
-                                                "--endian=little", "--sign=signed", (out / "track00.flac").string()});
-        EXPECT_TRUE(pcm.out == row.inputs[0].second.substr(0, static_cast<std::size_t>(row.hidden_sectors) * 2352))
-            << "track00.flac is not the audio before track 1";
-    }
+                                                "--endian=little", "--sign=signed", (out / track.name).string()});
+        EXPECT_TRUE(pcm.out == row.inputs[0].second.substr(static_cast<std::size_t>(track.first_sector) * 2352,
+                                                           static_cast<std::size_t>(track.sectors) * 2352))
+            << track.name << " is not the " << track.sectors << " sectors from sector " << track.first_sector << "\n"
+            << pcm.err;
+    }
+    EXPECT_EQ(flacs_checked, flacs_listed) << "the row does not say what each .flac holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RealSheet, testing::ValuesIn(sheet_rows),
